ConsoleScreen does more stream work than its narration needs. Idle flushes the output on every idle turn, even when it has printed nothing, and label changes, failures and modal results reach the stream in several small pieces. On the default std::cerr, each piece is flushed separately. Modal loops call Idle constantly and countdown labels change often, so this cost repeats. Each call should hand its report to the stream in one go, and a call with nothing to report should leave the stream alone. The wording and order of the output stay as they are, with control ids as plain decimal digits.

The method that runs most often here is Idle, because a modal loop asks the screen to act whenever it has nothing else to do, and the runner performs at most one action per idle turn. Most of those turns have nothing to narrate. The dialog was not defaulted and m_failuresPrinted already equals the size of m_runner.Failures(), yet the method still ends with an unconditional m_out << std::flush. A flush that follows no output is wasted work on any stream, and on a file or pipe it is a trip through the stream buffer for nothing.

The second cost is in how a line is put together. TextChanged sends a label line as five insertions: the prefix, the control id, the opening quote, the converted text and the closing quote with its newline. ModalEnded uses three insertions for one result, and Idle uses three for each failure. The default constructor passes std::cerr, which is unit-buffered, so the stream flushes after each of those insertions. One countdown step therefore costs five flushed pieces before the explicit std::flush even runs.

TextChanged also copies more than it must. For a label seen for the first time, try_emplace copies the text into the new map node, and then last->second = text assigns the same text again. For a changed label the assignment is a copy too, although the local string is not used after the method returns. These copies are small, but they sit on the same path as the countdown output and disappear with the same rewrite.

The approach I take is to build the complete report of a call in a std::string and hand it over once. A small helper in the anonymous namespace, Emit, does the insertion and the flush, and returns at once when the text is empty. The empty check belongs in the helper because it is what makes a quiet Idle turn cheap, and it saves Idle from carrying a separate flag. An empty std::string normally allocates nothing, so a quiet turn costs two comparisons and an early return.

A simpler fix would be to keep the chained insertions and guard only the flush in Idle with a printed flag. That would remove the idle flush, but the small pieces on std::cerr would remain, since there the flushing comes from the stream and not from std::flush. Clearing unitbuf on the stream is another option, but m_out belongs to the caller, and changing the formatting state of std::cerr would affect everything else in the process that writes to it. Composing the text first needs neither and keeps the explicit flush, which matters because a person or a script may be reading the output while a dialog is still open.

Take a visible label with id 12 whose text changes from "6" to "5". The present lines insert five pieces and then flush, giving the line   label #12 "5" with its newline. The new lines build the same characters in line, insert them once and flush once. If TextChanged is then called again with "5" still in place, both forms find last->second equal to text and return before they print.

For Idle, consider a turn where defaulted stays false and no new failure exists. The present lines insert nothing and flush once, while the new lines pass an empty string to Emit, which never touches the stream. On a turn that defaults a dialog and also finds two new failures, the present lines make seven insertions: one for the note and three for each failure. The new lines make one insertion, with the note still first and the failures in their own order. For a message box that ends with IDNO, ModalEnded goes from three insertions to one and still prints   answered no.

The label map needs care, because the first text of a label is always printed, even when that text is empty. If I call try_emplace with the key alone, a new entry starts as an empty string, so comparing the texts alone would wrongly suppress an empty first label. The existing test of added before the comparison already covers this, so I keep it. The text is converted to UTF-8 before it is moved into the map, because afterwards the local string no longer holds a usable value.

Two details of the output deserve a mention. The control id now goes through std::to_string, so it ignores any number format set on the stream. On a stream with digit grouping or a hexadecimal flag, the present code would follow that format, whereas the new code prints plain decimal digits. I think that is right for an id, since the user types the same number back after the # in an answer. Also, Idle no longer flushes text that somebody else left pending in the same stream, which was only ever a side effect.

The failure counter now advances while the text is being composed, before the write happens. This matters only for a stream on which the caller has enabled exceptions: a throwing write would then leave those failures counted as printed. The present loop has a similar gap for the final flush, and failures remain available through Failures(), so I accept it. The order between narration and runner does not move either: ModalEnded still prints before it calls FrameEnded, and MessageBoxShown still prints before it calls BoxShown.

DialogShown and MessageBoxShown already insert a single string and flush, so they gain nothing in speed. I route them through Emit as well, so that the rule of one text and one flush is kept in one place and a later addition to the narration follows it by default. The opening comment says that every print ends with a flush, and I extend it to describe the single text and the untouched stream.

A test can pin this down with a stream buffer that counts its sync calls and collects the characters. An Idle turn that reports nothing should leave the count at zero, while a label change should yield exactly one sync and the expected line. It should also cover a label whose first text is empty, a repeated text that prints nothing, and a turn with both the cancelled note and a failure, to fix their order. Checks that compare the collected text in a string stream should hold as they are, because the characters are the same.

@@ -3,7 +3,8 @@
  * narrates modal activity to the output stream. AddAnswer queues steps. DialogShown and
  * TextChanged print what appears, and MessageBoxShown prints a box and hands it to the runner.
  * Idle lets the runner act on the top frame and prints any new failures, and ModalEnded prints the
- * result and tells the runner the frame has ended. Every print ends with a flush.
+ * result and tells the runner the frame has ended. Whatever one call reports goes to the stream as
+ * a single text followed by a flush, and a call with nothing to report leaves the stream alone.
  */
 #include "console_screen.h"
 
@@ -30,6 +31,15 @@
             return name.c_str();
     // A result with no word in the table, such as a dialog's own code, prints as "?".
     return "?";
+}
+
+// Writes the whole report of one call with a single insertion and flushes it. std::cerr flushes
+// after every insertion, so a line sent in pieces would cost one write per piece. An empty report
+// does not touch the stream.
+void Emit(std::ostream& out, const std::string& report) {
+    if (report.empty())
+        return;
+    out << report << std::flush;
 }
 
 ControlRef ParseControl(const std::string& text) {
@@ -140,52 +150,67 @@
 }
 
 void ConsoleScreen::DialogShown(HWND dialog) {
-    m_out << Describe(Snapshot(dialog)) << std::flush;
+    Emit(m_out, Describe(Snapshot(dialog)));
 }
 
 void ConsoleScreen::TextChanged(HWND control) {
     // Only visible static controls are reported; text changes in other controls are ignored.
     if (ClassName(control) != WC_STATICW || !IsWindowVisible(control))
         return;
-    const WideString text = WindowText(control);
-    // The first text seen for a label is always printed; after that only a change is printed, so a
-    // countdown prints once per new value.
-    auto [last, added] = m_labels.try_emplace(control, text);
+    WideString text = WindowText(control);
+    // The first text seen for a label is always printed, even an empty one; after that only a
+    // change is printed, so a countdown prints once per new value.
+    const auto [last, added] = m_labels.try_emplace(control);
     if (!added && last->second == text)
         return;
-    last->second = text;
-    m_out << "  label #" << GetDlgCtrlID(control) << " \"" << Utf8FromWide(text) << "\"\n"
-          << std::flush;
+    std::string line = "  label #";
+    line += std::to_string(GetDlgCtrlID(control));
+    line += " \"";
+    line += Utf8FromWide(text);
+    line += "\"\n";
+    // The line is complete, so the map can take the text over instead of copying it.
+    last->second = std::move(text);
+    Emit(m_out, line);
 }
 
 void ConsoleScreen::MessageBoxShown(const ModalFrame& box) {
-    m_out << DescribeMessageBox(box.box.caption, box.box.text, box.box.type) << std::flush;
+    Emit(m_out, DescribeMessageBox(box.box.caption, box.box.text, box.box.type));
     m_runner.BoxShown(box);
 }
 
 bool ConsoleScreen::Idle(ModalFrame& top) {
     bool defaulted = false;
     const bool acted = m_runner.Idle(top, defaulted);
+    // Stays empty on most idle turns, and then nothing is written or flushed.
+    std::string report;
     // Only a defaulted dialog gets this note; for a defaulted box, the button chosen appears in
     // ModalEnded.
     if (defaulted && top.kind == ModalFrame::Kind::Dialog)
-        m_out << "  (no answer: cancelled)\n";
+        report += "  (no answer: cancelled)\n";
     // m_failuresPrinted counts the runner failures already printed, so each one is printed once.
-    for (; m_failuresPrinted < m_runner.Failures().size(); ++m_failuresPrinted)
-        m_out << "  (" << m_runner.Failures()[m_failuresPrinted] << ")\n";
-    m_out << std::flush;
+    const std::vector<std::string>& failures = m_runner.Failures();
+    for (; m_failuresPrinted < failures.size(); ++m_failuresPrinted) {
+        report += "  (";
+        report += failures[m_failuresPrinted];
+        report += ")\n";
+    }
+    Emit(m_out, report);
     return acted;
 }
 
 void ConsoleScreen::ModalEnded(const ModalFrame& frame) {
     // A dialog prints IDOK as "OK" and other results by their lowercase word, for example IDCANCEL
     // as "cancel".
-    if (frame.kind == ModalFrame::Kind::MessageBox)
-        m_out << "  answered " << AnswerName(frame.result) << "\n";
-    else
-        m_out << "  dialog ended: " << (frame.result == IDOK ? "OK" : AnswerName(frame.result))
-              << "\n";
-    m_out << std::flush;
+    std::string line;
+    if (frame.kind == ModalFrame::Kind::MessageBox) {
+        line = "  answered ";
+        line += AnswerName(frame.result);
+    } else {
+        line = "  dialog ended: ";
+        line += frame.result == IDOK ? "OK" : AnswerName(frame.result);
+    }
+    line += "\n";
+    Emit(m_out, line);
     m_runner.FrameEnded(frame);
 }
 
